Typing into a counter field can only replace its value, so a player who takes 7 damage must do the sum themselves. Let typed text starting with "+=" or "-=" raise or lower the counter by what follows, dice included, and show that roll. Other input keeps its meaning.

EvaluateTypedText compares the typed text with the shown value, turns a blank text into "0" and otherwise hands the text to VariableSet as it stands. The old value plays no part in the roll, so typing always overwrites the counter. The arrows work relative to the shown value, but their step belongs to the button and cannot be chosen for a single change.

A bare sign cannot be the marker. "-3" is a sensible negative value to type, and "+3" probably passes isNumber as plain 3, so reading either as a step would change what typing does today. "+=" and "-=" have no left operand at the start of a text, so they probably mean nothing useful to the dice engine; that is worth checking against its syntax. For the text itself I reuse ArrowExpression instead of joining strings again. It already puts the step in brackets, so "-=2+3" subtracts the whole sum, and a typed step reads in the result just like an arrow step.

With a counter at 5, typing "+=3" currently sends "+=3" to VariableSet, and the 5 is ignored. With the change it sends "5+ (3)", which should come to 8. Typing "-=1d4" sends "5- (1d4)". Neither text is a number, so the existing !isNumber(text) argument shows the roll without a special case. A plain "12" or "2d6" takes the same path as before, and a blank text still becomes "0".

I trim the typed text before looking for the marker, and trim the step too, so " += 3 " works. A marker with nothing after it gives an empty step, which ArrowExpression counts as 1, as it does for an arrow without a roll. The value is read once into shown, so the comparison and the expression use the same number. The comment at the top of the file says typing supplies the text directly, so it has to mention the step form. A test should pin "+=3" and "-=3" from a known value, a lone "+=", and "-3" still storing minus three.

@@ -2,8 +2,8 @@
  * Reads and changes the number behind each counter button, addressed by the button's index.
  * Changes go through VariableSet, which rolls a text and stores the outcome: the arrows build that
  * text from the shown value and a step, the reset from the row's own roll, and typing supplies it
- * directly. The current dice set and its Buttons table are looked up afresh on each call, so no
- * state is kept here.
+ * directly or, after a leading "+=" or "-=", supplies the step. The current dice set and its
+ * Buttons table are looked up afresh on each call, so no state is kept here.
  */
 #include "roller/counterlogic.h"
 
@@ -124,11 +124,19 @@
 bool EvaluateTypedText(int index, QString &text, const Display &display)
 {
     // An unchanged text stops here, before anything is rolled or written.
-    if (text.compare(VariableGet(index), Qt::CaseInsensitive) == 0)
+    const QString shown = VariableGet(index);
+    if (text.compare(shown, Qt::CaseInsensitive) == 0)
         return false;
-    // Clearing the field means 0, which is a number and so is stored without showing a roll.
-    if (text.isEmpty() || StringManipulation::IsWhiteSpace(text))
+    const QString typed = text.trimmed();
+    const bool up = typed.startsWith(QStringLiteral("+="));
+    if (up || typed.startsWith(QStringLiteral("-="))) {
+        // "+=3" and "-=1d4" move the shown value like an arrow with that step; a bare "+=" or
+        // "-=" moves it by 1. Plain "+3" and "-3" stay values of their own.
+        text = ArrowExpression(shown, up, typed.mid(2).trimmed());
+    } else if (text.isEmpty() || StringManipulation::IsWhiteSpace(text)) {
+        // Clearing the field means 0, which is a number and so is stored without showing a roll.
         text = QStringLiteral("0");
+    }
     VariableSet(index, text, !isNumber(text), display);
     // Read back after storing, so typing "2d6" hands the caller the total instead of the
     // expression.
